When an open dropdown's list is too tall to fit either below or above the control, it runs off the bottom of the canvas and the last options are out of sight. The list should stay on the canvas and scroll within the available space, so that those options can be reached.

At present show() caps the list height at maxListHeight and places the list below the dropdown. It flips the list above only when the bottom edge would pass Screen::kReferenceHeight and the full height fits above. If neither side has room, y keeps its initial value and the list keeps its full height, so its lower part lies past the canvas edge. With the 320 limit this needs a dropdown taller than 72 units, but a screen that raises maxListHeight reaches it with an ordinary control.

Take twelve options of height 46 with maxListHeight at 600, so the content is 560 high. With self.y at 300 and a dropdown height of 50, the list starts at 354 and ends at 914, which is 194 past the 720 edge. Scrolling probably does not help, because the list is as tall as its content. Under the new rule the room below is 366 and the room above is 296, so the list gets height 366 and ends exactly at 720. With self.y at 400 the room is 266 below and 396 above, so the list opens upwards with height 396 and its top lands at 0.

Lowering maxListHeight would not solve this, because one fixed limit cannot suit every position and would shorten lists that have plenty of room. I prefer to compute the room on both sides and cut the wanted height to the larger one. Choosing the side from the resulting height then covers all the cases: below if it fits there, otherwise above. I put this in a small helper, because the offset and the height now depend on each other.

Lists that already fit must keep their placement: a 146 list at self.y 600 still gets y -150. If a dropdown is so tall that neither side has any room, the height stops at zero instead of going negative. Tests should pin down both tight positions above, a list that fits exactly below, and the existing flip. They should also check that the last option can be scrolled into view in a shortened list.

@@ -34,6 +34,19 @@
         GameObject::Destroy(go);
     }
     ref = {};
+}
+
+// Where the open list goes: its top edge relative to the dropdown's, and its height.
+struct ListSpan { float y, height; };
+
+// Below the dropdown when the list fits on the canvas there, above it otherwise. A list too tall
+// for both sides is cut to the roomier one, and its content scrolls.
+ListSpan placeList(const Rect& self, float wanted) {
+    const float gap = 4;
+    float below = Screen::kReferenceHeight - (self.y + self.height + gap);
+    float above = self.y - gap;
+    float height = std::min(wanted, std::max({below, above, 0.0f}));
+    return {height <= below ? self.height + gap : -gap - height, height};
 }
 
 int clampIndex(int index, size_t count) {
@@ -99,12 +112,9 @@
     // With the default sizes three options need 3 * 46 + 8 = 146; ten need 468, which is cut to
     // 320 and scrolled.
     float contentH = static_cast<float>(options.size()) * itemHeight + 2 * pad;
-    float listH = std::min(contentH, maxListHeight);
-    // Below the dropdown when it fits on the canvas, above it otherwise.
-    float y = self.height + 4;
     // y is relative to the dropdown. At self.y 600 and height 50, a 146 list would end at 800,
-    // past 720, so y becomes -150. If it fits on neither side it stays below.
-    if (self.y + y + listH > Screen::kReferenceHeight && self.y - 4 - listH >= 0) y = -4 - listH;
+    // past 720, so y becomes -150.
+    auto [y, listH] = placeList(self, std::min(contentH, maxListHeight));
 
     GameObject& listGo = ui::CreateObject(base + ".List", transform(), {0, y, self.width, listH});
     listGo.AddComponent<Canvas>().sortingOrder = listSortingOrder;
